The click handlers for the auto, sharpen and original denoise buttons each spell out the same group rule by hand: check one button, uncheck the other two, then show or hide the level buttons. The auto and sharpen handlers also repeat the same expression for their starting ISO, and the measurement-area switch repeats the level visibility rule. A change to any of these rules has to be made in several handlers, and a missed one leaves the buttons inconsistent. Each rule should be stated once, with button states, level visibility and selected tiles staying as they are today.

The three handlers deNoiseAutoButtonClicked, deNoiseSharpenAutoButtonClicked and deNoiseOriginalButtonClicked treat their buttons as one exclusive group, but only a comment in the auto handler says so. Each handler makes three setChecked calls, with the true on a different button, and then loops over m_pDeNoiseLevelButtons. The auto handler passes m_pDeNoiseAutoButton->isChecked() to setVisible directly after checking that button, so the argument is always true there. The other two handlers call hide(), which is the same rule with the auto button unchecked.

That rule appears once more in deNoiseShowButtonClicked, where the level buttons follow the auto button's checked state while the switch is on. The starting ISO is also duplicated: the auto and sharpen handlers both write out std::clamp(std::trunc(m_fDeNoiseBeforeIso), 50.0f, 4000000.0f). The sharpen handler's comment promises the same starting ISO as the auto button, yet only two identical expressions keep that promise.

I want three small helpers in the anonymous namespace. updateLevelButtonsVisible applies the visibility rule, and choosePresetButton checks the chosen button, unchecks the other two and then calls updateLevelButtonsVisible. startTileIso holds the truncation and the bounds. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. The buttons are public members of HDRPostProcessingDockWidget, so free functions that take the dock by const reference can reach them.

I also consider using checkExactly, which already checks one button of an array by index. It would need an array built from the three separate pointers, and each handler would then pass a bare 0, 1 or 2 that the reader has to match to a position. Passing the chosen button itself reads better: choosePresetButton(*this, m_pDeNoiseSharpenAutoButton) says what it does. The level buttons can then follow the auto button's real state, so the helper needs no second parameter for visibility.

Take a click on the sharpen button while the auto button is checked. Today the handler unchecks auto and original, checks sharpen and hides the three level buttons. With the helper, the loop leaves auto false, sharpen true and original false. updateLevelButtonsVisible then reads false from the auto button and calls setVisible(false), which is what hide() does. For the ISO, a stored value of 3200.9 gives 3200 and a value of 12.7 gives 50 under the present expression. startTileIso computes the same expression, so both handlers still ask for those tiles.

One case needs care: these buttons are checkable, so clicking the one that is already checked has unchecked it by the time its handler runs. The present handlers put the check back with setChecked(true), and the helper must do the same. It does, because it compares each button with the chosen pointer and never looks at the state the click left behind. This also covers a direct call of deNoiseAutoButtonClicked, which the dock's tests make without any click.

The order of the setChecked calls does change. In the sharpen and original handlers the chosen button is checked last today, while the helper goes through auto, sharpen and original in a fixed order. Only a listener on the toggled signal could see that, and the dock probably has none, since its handlers are slots named for clicks. The final states are the same, and the visibility update still comes after all three checks. In the auto handler, the step counter and the held display still come before the tile is applied. In deNoiseShowButtonClicked the if (on) condition must stay outside the helper, because switching off leaves the level buttons as they are.

A test should call each of the three handlers and expect exactly one of the three buttons to be checked. The level buttons should be hidden explicitly after sharpen and original, and not after auto. isHidden() suits this better than isVisible(), which also depends on whether the dock itself is shown. A second click on an already checked preset button should leave it checked. With a host that records tile titles, a stored ISO of 12.7 should make both the auto and the sharpen handler look for a title ending in "ISO 50".

@@ -130,6 +130,26 @@
     for (size_t i = 0; i < N; ++i)
         buttons[i]->setChecked(int(i) == index);
 }
+
+// Shows the level buttons when the auto button is checked and hides them otherwise.
+void updateLevelButtonsVisible(const HDRPostProcessingDockWidget& dock)
+{
+    for (QPushButton* b : dock.m_pDeNoiseLevelButtons)
+        b->setVisible(dock.m_pDeNoiseAutoButton->isChecked());
+}
+
+// The three preset buttons act as one group: checks the chosen one, whatever state a click left it
+// in, unchecks the other two and lets the level buttons follow.
+void choosePresetButton(const HDRPostProcessingDockWidget& dock, const QPushButton* chosen)
+{
+    for (QPushButton* b : {dock.m_pDeNoiseAutoButton, dock.m_pDeNoiseSharpenAutoButton, dock.m_pDeNoiseOriginalButton})
+        b->setChecked(b == chosen);
+    updateLevelButtonsVisible(dock);
+}
+
+// The ISO of the tile the auto and sharpen buttons start with: the fraction is cut off, then the
+// ISO is kept between 50 and 4000000: 12.7 gives 50 and 3200.9 gives 3200.
+float startTileIso(float iso) { return std::clamp(std::trunc(iso), 50.0f, 4000000.0f); }
 
 }  // namespace
 
@@ -436,22 +456,14 @@
 
 void HDRPostProcessingDockWidget::deNoiseAutoButtonClicked()
 {
-    // The three preset buttons act as one group; the level buttons are shown because the auto
-    // button was just checked.
-    m_pDeNoiseAutoButton->setChecked(true);
-    m_pDeNoiseSharpenAutoButton->setChecked(false);
-    m_pDeNoiseOriginalButton->setChecked(false);
-    for (QPushButton* b : m_pDeNoiseLevelButtons)
-        b->setVisible(m_pDeNoiseAutoButton->isChecked());
+    choosePresetButton(*this, m_pDeNoiseAutoButton);
     // Step 1 starts the counter behind the busy text, which the search raises on each pass and
     // sets back to 0 at its end; without a search the counter is 0 at once.
     MP_SetDeNoiseAutoStep(m_bDeNoiseAutoLevelSearch ? 1 : 0);
     // held lives to the end of the function, so the display is released only after the search and
     // its final tile.
     const CHeldResultDisplay held(m_bDeNoiseAutoLevelSearch);
-    // The fraction is cut off, then the ISO is kept between 50 and 4000000: 12.7 gives 50 and
-    // 3200.9 gives 3200.
-    applyIsoTile(2, std::clamp(std::trunc(m_fDeNoiseBeforeIso), 50.0f, 4000000.0f), false);
+    applyIsoTile(2, startTileIso(m_fDeNoiseBeforeIso), false);
     if (m_bDeNoiseAutoLevelSearch) {
         postProcessingDockHost().showHeldResult();
         runLevelSearch();
@@ -536,23 +548,15 @@
 
 void HDRPostProcessingDockWidget::deNoiseSharpenAutoButtonClicked()
 {
-    m_pDeNoiseAutoButton->setChecked(false);
-    m_pDeNoiseOriginalButton->setChecked(false);
-    m_pDeNoiseSharpenAutoButton->setChecked(true);
-    for (QPushButton* b : m_pDeNoiseLevelButtons)
-        b->hide();
+    choosePresetButton(*this, m_pDeNoiseSharpenAutoButton);
     // Uses the same starting ISO as the auto button, but through filter button 3 and without a
     // level search.
-    applyIsoTile(3, std::clamp(std::trunc(m_fDeNoiseBeforeIso), 50.0f, 4000000.0f), false);
+    applyIsoTile(3, startTileIso(m_fDeNoiseBeforeIso), false);
 }
 
 void HDRPostProcessingDockWidget::deNoiseOriginalButtonClicked()
 {
-    m_pDeNoiseAutoButton->setChecked(false);
-    m_pDeNoiseSharpenAutoButton->setChecked(false);
-    m_pDeNoiseOriginalButton->setChecked(true);
-    for (QPushButton* b : m_pDeNoiseLevelButtons)
-        b->hide();
+    choosePresetButton(*this, m_pDeNoiseOriginalButton);
     IPostProcessingDockHost& host = postProcessingDockHost();
     // When filter button 2 is already checked, the first visible preset is activated instead of
     // the button being clicked again.
@@ -642,8 +646,7 @@
     // While the switch is on, the level buttons are visible only if the auto button is checked;
     // switching off leaves them as they are.
     if (on)
-        for (QPushButton* b : m_pDeNoiseLevelButtons)
-            b->setVisible(m_pDeNoiseAutoButton->isChecked());
+        updateLevelButtonsVisible(*this);
     // Each toggle returns to view 0 and hides the difference slider; the colour noise row is shown
     // only while the switch is on.
     resetDenoiseView();
